Freed large buffers stay mapped for reuse, up to 64 MiB in all, and they count against the process's address-space and commit limits. Today an allocation that hits such a limit fails with std::bad_alloc even when giving back those idle buffers would have made room. Please make large_allocate fail only if the memory still cannot be had once the kept buffers have been returned to the system. This should hold for small heap requests as well as mapped ones. After such a shortage large_cached_bytes may report zero. Allocations that succeed straight away should behave as before.

The mapping cache holds on to freed buffers because rewriting resident pages is cheaper than faulting in fresh ones. Its comment bounds it at a few entries and 64 MiB in all. Those mappings are idle, but to the kernel they are ordinary private writable memory. They count towards RLIMIT_AS, and towards the commit limit on systems with strict overcommit accounting.

The present large_allocate ignores this when it runs short. If take has no mapping to hand out, it calls mmap once for length + kHugePage bytes and throws std::bad_alloc as soon as the result is MAP_FAILED. The heap branch is just as direct: when is_mapped is false it returns ::operator new(bytes), and any failure there goes straight to the caller. In both branches the process can be refused memory while it still holds memory that nobody is using.

Take a process with 20 MiB of address space left under its limit and two freed 30 MiB buffers in the cache. A request for 40 MiB cannot reuse either of them, so mmap is asked for 42 MiB, because one extra 2 MiB huge page is mapped for alignment. That exceeds the 20 MiB left, and the caller gets std::bad_alloc with 60 MiB sitting idle. With the new behaviour the first mmap fails in the same way, then the two buffers are unmapped, which leaves 80 MiB, and the second mmap of 42 MiB fits. If the process has only 20 MiB left and the cache is empty, the second attempt fails too and the caller gets std::bad_alloc, as it does now.

I want MappingCache to have a release operation that unmaps every entry under the mutex and resets count_ and bytes_ to zero. The retry belongs in two small helpers next to mapping_cache(), one for the heap and one for fresh mappings. That way large_allocate keeps its shape, and the alignment and trimming code still receives a valid raw pointer. The mutex is held only while the entries are unmapped, not during the following mmap or operator new, so the helpers add no lock nesting.

Evicting one entry at a time and retrying after each would keep more of the cache, but I prefer to drop everything at once. The cache is small and only saves time, while a shortage is rare and already slow. A stepwise loop would also have to decide when to stop, and "the cache is empty" is a poor signal when another thread may have emptied it a moment earlier. For the same reason I retry unconditionally, whether or not this thread released anything. The cost is one more failed call on a path that is about to throw.

For the heap branch I make the first attempt with the std::nothrow form of operator new and the second with the throwing form. This avoids a try block, and the final failure still comes from operator new itself. Memory from either form can be freed with the plain ::operator delete, so freeing needs no change. One side effect is that an installed new-handler that gives up by throwing std::bad_alloc runs once per attempt, so twice in total. That seems harmless to me.

A request that is far too large to ever succeed will now empty the cache before it fails. The only loss is that the next large buffers are faulted in afresh. I could try to guess which requests are hopeless, but the kernel reports them and genuine shortages alike as a failed mmap, so I accept this. The comment above the cache should also say that the mappings are given up early when memory runs out, since its size bound is no longer the whole story.

A test should run in a child process, because it has to lower RLIMIT_AS. It would free a buffer so that large_cached_bytes is above zero, then set the limit so that a larger request fits only once the cached bytes are gone. It should check that the allocation succeeds and that large_cached_bytes is then zero. A second case with a request beyond any limit should still expect std::bad_alloc. Existing checks of reuse and of the 64 MiB bound never reach the new path unless an allocation fails, so they should hold unchanged.

@@ -22,7 +22,8 @@
 // Freed mappings kept for the next large request. Rewriting resident pages
 // costs a fraction of what faulting in and zeroing fresh ones does, and
 // scripts build protocols of the same size one after another. Bounded like
-// a malloc arena's retained top: a few entries, 64 MiB in all.
+// a malloc arena's retained top: a few entries, 64 MiB in all. Given up
+// early when an allocation would otherwise fail.
 class MappingCache {
 public:
     // A cached mapping of exactly `length` bytes (a longer one trimmed), or nullptr.
@@ -60,6 +61,14 @@
         return true;
     }
 
+    // Unmaps everything kept, to make room when memory runs short.
+    void release() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i) ::munmap(entries_[i].start, entries_[i].length);
+        count_ = 0;
+        bytes_ = 0;
+    }
+
 private:
     struct Entry {
         void* start;
@@ -86,6 +95,30 @@
 
 MappingCache& mapping_cache() noexcept { return g_mapping_cache; }
 
+// Kept mappings count towards the address-space and commit limits of the
+// process, so both allocators below give them up and try once more before
+// they report failure. The retry is unconditional: another thread may have
+// emptied the cache since the first attempt.
+void* heap_allocate(std::size_t bytes) {
+    if (void* p = ::operator new(bytes, std::nothrow)) return p;
+    mapping_cache().release();
+    return ::operator new(bytes);
+}
+
+void* try_map(std::size_t length) noexcept {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void* map_fresh(std::size_t length) {
+    void* start = try_map(length);
+    if (start == MAP_FAILED) {
+        mapping_cache().release();
+        start = try_map(length);
+    }
+    if (start == MAP_FAILED) throw std::bad_alloc();
+    return start;
+}
+
 std::size_t mapped_length(std::size_t bytes) {
     if (bytes > static_cast<std::size_t>(-1) - (kHugePage - 1)) throw std::bad_alloc();
     return round_to_huge_page(bytes);
@@ -94,14 +127,13 @@
 }  // namespace
 
 void* large_allocate(std::size_t bytes) {
-    if (!is_mapped(bytes)) return ::operator new(bytes);
+    if (!is_mapped(bytes)) return heap_allocate(bytes);
     const std::size_t length = mapped_length(bytes);
     if (void* reused = mapping_cache().take(length)) return reused;
     // Map one huge page more and trim to a 2 MiB boundary: the kernel backs
     // only aligned 2 MiB ranges with huge pages.
     if (length > static_cast<std::size_t>(-1) - kHugePage) throw std::bad_alloc();
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = map_fresh(length + kHugePage);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     if (const std::size_t head = aligned - start; head != 0) ::munmap(raw, head);
